The FileUtils tests repeat the same setup and conversions until the checks are hard to pick out. Each of the six tests fetches the shared instance for itself, full paths under the scratch root are assembled by hand in five places, text reads are spelled out at length, and one test writes its byte list twice. Please tidy this up so that each of these things is stated once for the suite, or once in the test that needs it. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The tests in this suite are short, and a good part of each one is not about the behaviour it checks. All six declare a local `files` from `fe::FileUtils::getInstance()`. Five expressions wrap `rootPath() / "..."` in parentheses and call `.string()` on the result. Six checks call `files->getStringFromFile(...)` in full. None of this is wrong, but a reader has to look past it to see which name is looked up and what is expected.

The cause is that `FileUtilsTest` is only an alias for `fe::test::ResourceTest`. An alias has no room for members, so anything the tests share has to be written out again in every body. The natural step is to make `FileUtilsTest` a small class derived from `fe::test::ResourceTest`. The suite name that `TEST_F` takes from its first argument stays `FileUtilsTest`, so the tests keep their full names and any filter on them still matches.

The first thing to go into that class is the instance, as a protected member called `files`. Keeping the name of the old local means that lines such as `files->setSearchPaths({"res"})` stay exactly as they are, and only the six declarations disappear. GoogleTest builds a new fixture object for every test, so the pointer is initialised each time, before `SetUp` runs. That order is harmless, because the member only holds the pointer that `getInstance()` returns and copies no state from it. I declare the pointer itself `const`, since no test should make it point elsewhere, while the object behind it stays modifiable.

The second is `underRoot`, which takes a relative name and returns the full path as a string. Suppose the scratch root is `/tmp/r`. Today `(rootPath() / "res/g/a.txt").string()` gives `/tmp/r/res/g/a.txt`, and `underRoot("res/g/a.txt")` gives the same string, because it evaluates the same expression with the name passed in. It also works for a folder, which the absolute search path `deep` needs, and for a file that does not exist yet, such as `w/x/y.txt`. It must only build the path and never create anything, otherwise the test that expects missing folders to be made would lose its meaning.

The third is `textOf`, a plain forward to `files->getStringFromFile`. With the search paths set to `res/g` and then `res`, the read of `a.txt` yields `from g` both today and through the helper. I considered a helper that also does the comparison, but a failed `EXPECT_EQ` inside it would report the helper's line and not the line of the test. Returning the text keeps every `EXPECT_EQ` in the test body, so a failure still points to the right check.

The byte list in the absolute-name test needs no fixture member, because only that test uses it. There, `{0, 1, 2, 255}` is written once for `put` and once for the expected result, and the two must agree for the check to mean anything. A local constant `bytes` used in both places makes it plain that what goes in must come out. The check is as strong as before: a read that stopped at the zero would return an empty vector, which still differs from the four bytes in `bytes`.

These helpers could also live in `fe::test::ResourceTest` itself. That fixture serves the resource tests in general, though, and a member called `files` there would reach suites that have no interest in it. Reading text through the search paths and comparing full paths is the particular concern of this suite, so the derived class is the right size.

Some repetition is better left alone. Each test keeps its own `setSearchPaths` calls, because the order of the paths is the input under test and belongs next to the expectation. The string `blocker/y.txt` also stays in the log check, separate from the call that fails to write there, since that check looks for the name inside a log line and not for a path to open. The writable-path test still saves the old value and puts it back itself, as it is the one test here that changes that setting.

No new test is called for, since the behaviour of `FileUtils` is not touched. What has to hold is that the six tests keep their names and that every existing check compares the same values as before. The two reads in the cached-lookup test deserve particular care: `textOf` must go to `FileUtils` on every call and remember nothing, so that the first read gives `1` and the second, after the search paths change, gives `2`. A plain forward guarantees that.

@@ -10,22 +10,32 @@
 
 namespace {
 
-using FileUtilsTest = fe::test::ResourceTest;
+// Gives each test the shared FileUtils and short forms of what the checks keep asking for.
+class FileUtilsTest : public fe::test::ResourceTest {
+protected:
+    // The full path of a file or folder under the scratch root, whether or not it exists.
+    std::string underRoot(const std::string& relative) const {
+        return (rootPath() / relative).string();
+    }
+    // The text read for a name; every call asks FileUtils again.
+    std::string textOf(const std::string& name) const { return files->getStringFromFile(name); }
+
+    fe::FileUtils* const files = fe::FileUtils::getInstance();
+};
 
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheNameWins) {
     put("res/g/a.txt", "from g");
     put("res/a.txt", "from res");
     put("res/b.txt", "only res");
     put("c.txt", "root");
-    auto* files = fe::FileUtils::getInstance();
     // The order decides: a.txt lies in both folders and comes from the first. c.txt lies in
     // neither, yet is found in the root itself.
     files->setSearchPaths({"res/g", "res"});
 
-    EXPECT_EQ(files->getStringFromFile("a.txt"), "from g");
-    EXPECT_EQ(files->getStringFromFile("b.txt"), "only res");
-    EXPECT_EQ(files->getStringFromFile("c.txt"), "root");
-    EXPECT_EQ(files->fullPathForFilename("a.txt"), (rootPath() / "res/g/a.txt").string());
+    EXPECT_EQ(textOf("a.txt"), "from g");
+    EXPECT_EQ(textOf("b.txt"), "only res");
+    EXPECT_EQ(textOf("c.txt"), "root");
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), underRoot("res/g/a.txt"));
     EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
     EXPECT_FALSE(files->isFileExist("missing.txt"));
 }
@@ -33,50 +43,46 @@
 TEST_F(FileUtilsTest, ChangingTheSearchPathsForgetsCachedLookups) {
     put("one/a.txt", "1");
     put("two/a.txt", "2");
-    auto* files = fe::FileUtils::getInstance();
     files->setSearchPaths({"one"});
     // This first read resolves a.txt to the copy in folder one; if the lookup were still
     // remembered after the next change, the second read would give 1 again.
-    EXPECT_EQ(files->getStringFromFile("a.txt"), "1");
+    EXPECT_EQ(textOf("a.txt"), "1");
     files->setSearchPaths({"two", "one"});
-    EXPECT_EQ(files->getStringFromFile("a.txt"), "2");
+    EXPECT_EQ(textOf("a.txt"), "2");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndAbsoluteSearchPathsAreUsedAsGiven) {
     // The 0 and 255 bytes would show up any reading that stops at a zero or treats the data as
     // text.
-    std::string full = put("deep/x.bin", std::vector<unsigned char>{0, 1, 2, 255});
-    auto* files = fe::FileUtils::getInstance();
-    EXPECT_EQ(files->getDataFromFile(full), (std::vector<unsigned char>{0, 1, 2, 255}));
+    const std::vector<unsigned char> bytes{0, 1, 2, 255};
+    std::string full = put("deep/x.bin", bytes);
+    EXPECT_EQ(files->getDataFromFile(full), bytes);
     // With a root that does not exist, x.bin can be found only through the absolute search path.
     files->setResourceRoot("/nonexistent-root");
-    files->addSearchPath((rootPath() / "deep").string());
-    EXPECT_EQ(files->fullPathForFilename("x.bin"), (rootPath() / "deep/x.bin").string());
+    files->addSearchPath(underRoot("deep"));
+    EXPECT_EQ(files->fullPathForFilename("x.bin"), underRoot("deep/x.bin"));
 }
 
 TEST_F(FileUtilsTest, FoldersAreNotFiles) {
     put("res/dir/inner.txt", "x");
-    auto* files = fe::FileUtils::getInstance();
     files->setSearchPaths({"res"});
     EXPECT_FALSE(files->isFileExist("dir"));
     EXPECT_TRUE(files->getDataFromFile("dir").empty());
 }
 
 TEST_F(FileUtilsTest, WritingMakesFoldersAndFailureIsReported) {
-    auto* files = fe::FileUtils::getInstance();
-    std::string target = (rootPath() / "w/x/y.txt").string();
+    std::string target = underRoot("w/x/y.txt");
     EXPECT_TRUE(files->writeStringToFile("hello", target));
-    EXPECT_EQ(files->getStringFromFile(target), "hello");
+    EXPECT_EQ(textOf(target), "hello");
 
     fe::test::LogRecorder log;
     // A plain file stands where a folder is needed, so blocker/y.txt cannot be created.
     put("blocker", "a file, not a folder");
-    EXPECT_FALSE(files->writeStringToFile("x", (rootPath() / "blocker/y.txt").string()));
+    EXPECT_FALSE(files->writeStringToFile("x", underRoot("blocker/y.txt")));
     EXPECT_EQ(log.countMentioning("blocker/y.txt"), 1u);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASlash) {
-    auto* files = fe::FileUtils::getInstance();
     // The path belongs to the shared instance, so it is kept and put back for later tests.
     std::string saved = files->getWritablePath();
     files->setWritablePath("/tmp/somewhere");
